literalPathOrder is the reference that the fast path order is judged against, but nothing checks the reference itself. If a pass picks the wrong entity, leaves a line facing the wrong way or loses an entity, the faulty path is returned silently, and the blame falls on the fast version.

In builds with assertions enabled, the function should stop at the pass where its choice breaks the nearest-first rule, and also when the finished path does not hold the same entities it was given. The returned paths must stay the same, and builds with NDEBUG should do no additional work.

literalPathOrder is the plain form of the path order, and its value lies in being right. The path order test and the fuzzer both call it, and a benchmark calls it too. When it disagrees with the fast order, the natural reading is that the fast order is wrong. At present nothing in the function backs up that trust.

The weak spot is the end of each pass. Once the scan has settled on a candidate, the code pushes a copy of it to result, moves ref to the candidate's secondPoint for a line or its firstPoint for any other type, and erases the entry. It never asks whether the candidate really is the nearest one, or whether a line was turned so that its nearer end comes first. When the list runs empty, result is returned without being compared with the input. A slip in the scan would therefore surface only as a puzzling mismatch elsewhere, or not at all if the fast order made the same slip.

Two facts should hold after every scan, and both can be stated without repeating the scan. First, distance is the distance from ref to the candidate's firstPoint, because a line must already face the right way by then. Second, no entity of the types that compete is strictly nearer to ref than distance. I check both just before the push, while ref still holds the position the pass started from and the candidate is still in entityList.

Take ref at (0, 0, 0), a point at (5, 0, 0) and a line from (9, 0, 0) to (2, 0, 0). The right outcome is distance 2 with the line turned, so that its firstPoint is (2, 0, 0). The new checks compare 2 with 2 and find neither the point at 5 nor the line at 2 strictly below 2, so the pass continues. If the turn were lost, the firstPoint would still be 9 away. The present lines would push that line and walk on from (2, 0, 0), whereas the new ones stop because 2 and 9 differ.

NaN coordinates need care, since the fuzzer probably produces them. A NaN distance is a legitimate state: a first entity with a NaN first point can hold its place because no comparison against NaN succeeds. A bare equality would reject that state, so sameDistance also accepts two NaN values. Infinity needs no special case, because it equals itself.

Lines with one NaN end are subtler. By the rule the scan should follow, a line whose second end is NaN has no usable nearer end, even if its first end is close. With a point 5 away and a line whose first end is 1 away and whose second end is NaN, the point rightly wins. A symmetric minimum would report the line at 1 and stop a correct run. The existing helper smaller returns b only when b is strictly less than a, so passing the second end's distance as a keeps the NaN, and the comparison with the bar is then false. With a NaN first end, the same call returns the second end's distance, which still counts.

The nearness check must cover lines, circles, arcs and points, and leave every other type out. The existing treatment, which I still want to confirm against the scan, is that other types are taken only from the head of the list, so one of them may lie nearer without being chosen. I also compare strictly, because ties are decided by list order and by type. That leaves the tie rule itself to the example-based tests.

For the finished path, a size comparison alone would miss one entity being replaced by a copy of another. I keep a copy of the input and use std::is_permutation on type, object and flipPoints. The end points stay out of that comparison, because a line may legitimately be turned and NaN points never compare equal. The copy is taken after the early return for an empty list, which needs no check.

I use assert rather than an extra parameter or a second entry point, because the declaration and its callers should stay as they are. The nearness check walks the whole list on every pass, and the benchmark should not pay for that in an optimised build. The helpers and the copy of the input therefore exist only when NDEBUG is not defined, which also avoids warnings about unused functions and variables. No check writes to the list, ref or candidate, so the returned path is unaffected.

Tests should run with assertions enabled and cover a line that must be turned, a line with a NaN second end beside a farther point, a first entity with a NaN first point, and an unsupported type lying nearer than the chosen entity. Each of these should complete and return the same path as today. Exact equality of distances assumes that the same calculation gives the same double twice; a target that keeps excess precision in registers would need a second look.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "LiteralPathOrder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -20,9 +22,49 @@
     return b < a ? b : a;
 }
 
+#ifndef NDEBUG
+
+// Whether two distances are the same, where NaN counts as the same as NaN.
+bool sameDistance(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether an entity that takes part in the scan lies strictly nearer to `ref` than `bar`. Other
+// types are passed over, since the scan never compares them.
+bool anyNearer(const std::list<GCode::Entity>& entities, const GCode::Point& ref, double bar) {
+    for (const GCode::Entity& entity : entities) {
+        if (entity.type == kxLineType) {
+            // The second end goes first: if it is NaN, the line has no nearer end and cannot win.
+            if (smaller(d(ref, entity.secondPoint), d(ref, entity.firstPoint)) < bar) {
+                return true;
+            }
+        } else if (entity.type == kxCircleType || entity.type == kxCircleArcType ||
+                   entity.type == kxPointType) {
+            if (d(ref, entity.firstPoint) < bar) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the path holds the given entities in some order. The end points are not compared, since
+// a line may have been turned and a NaN point equals nothing.
+bool sameEntities(const std::list<GCode::Entity>& given, const std::list<GCode::Entity>& path) {
+    return given.size() == path.size() &&
+           std::is_permutation(given.begin(), given.end(), path.begin(),
+                               [](const GCode::Entity& a, const GCode::Entity& b) {
+                                   return a.type == b.type && a.object == b.object &&
+                                          a.flipPoints == b.flipPoints;
+                               });
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
-// One function on purpose: it is held against the rule line by line.
+// One function on purpose: it is held against the rule line by line. With assertions enabled it
+// also checks the choice of every pass and the entities of the finished path.
 // NOLINTNEXTLINE(readability-function-size)
 std::list<GCode::Entity> literalPathOrder(std::list<GCode::Entity> entityList,
                                           const GCode::Point& start) {
@@ -31,6 +73,10 @@
     if (entityList.empty()) {
         return result;
     }
+#ifndef NDEBUG
+    // Kept for the check of the finished path, since the walk empties `entityList`.
+    const std::list<GCode::Entity> given = entityList;
+#endif
     GCode::Point ref = start;
     auto candidate = entityList.begin();
     // The first bar is the head's distance from the start; for a line it is its nearer end. A NaN
@@ -77,6 +123,10 @@
                 }
             }
         }
+        // The winner begins exactly at the bar, so a line already has its nearer end first, and
+        // nothing that was scanned is nearer. Checked here, before `ref` moves on.
+        assert(sameDistance(distance, d(ref, candidate->firstPoint)));
+        assert(!anyNearer(entityList, ref, distance));
         result.push_back(*candidate);
         // From a line the walk goes on from its far end, which is the second point after any turn.
         // From every other type, unsupported ones included, it goes on from the first point.
@@ -84,6 +134,7 @@
         // Erased only after the copy is pushed, since `candidate` points into `entityList`.
         entityList.erase(candidate);
         if (entityList.empty()) {
+            assert(sameEntities(given, result));
             return result;
         }
         candidate = entityList.begin();
